The concurrent debug report test looks only at the TvStatus line of each report. A report that loses its version or driver line, or writes them in the wrong order, still passes. The test can also fail for no good reason, because the submitting threads may finish before the reporting thread has run at all. Judge every report there as a complete three-line report. Make sure one is taken before the first address is stored and one after the last, showing the state at each point. An address that has been shown must not turn empty in a later report.

The concurrent test runs debug_report in a loop on the reporter thread while two submitter threads replace the addresses, and it walks through log.messages() after the joins. The walk skips every message that does not begin with TvStatus=, so what it judges is the middle line of each report. That line is compared with nine accepted pairings of address and MAC, which is a good check for mixed values. The version line and the driver line pass through the log without anybody looking at them.

A small example shows the gap. Suppose the log holds "Vistrel v1.0-dev wol=false" and then "TvStatus='Disconnected' TvIp='' TvMac=''", and the driver line never arrives. Under the present loop the first message is skipped, the second raises reports to 1 and matches the pairing of two empty strings, and the test passes. The same happens if the driver line comes before the TvStatus line. debug_report is documented as writing a three-line report, so a test that runs it under contention should notice both cases.

The second weakness is in the start-up. The reporter loops with while (!stop), and stop becomes true as soon as both submitters are joined. Nothing makes the reporter run before that. If the scheduler first gives it time after stop is set, it takes no report, reports stays 0, and EXPECT_GT(reports, 0u) fails although debug_report has done nothing wrong. Turning the loop into a do-while would guarantee one report, but that report could still come after all the stores. I prefer to wait on the log before the submitters start, because this also fixes what the first report must contain.

The wait uses log.wait_for with a predicate that asks for at least three messages. At that point the reporter is the only thread that is expected to log, so three messages make up its first report. The submitters start after the wait, so that report must show both addresses empty. The check on the wait has to be an EXPECT and not an ASSERT. An ASSERT would return from the test body while reporter is still joinable, and destroying a joinable std::thread terminates the program. If the wait times out, the test records the failure, goes on and joins its threads as usual.

The other end of the run needs a fixed point as well. Today a run in which all reports happen to precede the first store passes, and then only empty values have been compared. After the joins I call debug_report once more from the test thread. Nobody changes the state any longer, so this report must equal the one built from state.TvIp and state.TvMac. Reading the two members there without the lock is safe, since joining a thread makes everything it wrote visible to the joining thread. With the awaited report and this last one there are always at least two, so the lower bound on the number of reports rises from one to two.

To judge whole reports I need to group messages. store_address logs each change, so its messages can fall between the lines of a report, and comparing three consecutive messages would be wrong. collect_reports therefore keeps only messages that begin with "Vistrel v", "TvStatus=" or "driver=", and starts a new group at each version line. The alternative is to cut the filtered messages into chunks of three, but then one lost line would shift every later chunk and produce a long run of misleading failures. Starting at the version line confines the damage to the report that has it, or to its neighbour when the version line itself is the one missing.

In the example above, the group now contains two messages. It equals none of the nine complete reports, whole stays false, and the failure message prints the group. A driver line that comes before the TvStatus line gives three messages in the wrong order, and comparing the vectors rejects that too. A complete report with both addresses empty still matches, as it does today.

expected_report builds the three lines for a given address and MAC, and the pairing loop, the first report and the last report all use it. It fixes the version at 1.0-dev and Wol at false, which is what the concurrent test runs with. I keep it to these two parameters because nothing else varies between the reports of that test. The nine pairings themselves remain, because address and MAC are stored by separate calls and any combination can be seen.

Once reports are matched in order, one more property costs little. The accepted empty string stands for the time before the first store, and a store replaces the old value with another one. One reporter writes its reports in sequence, and the last report follows after that thread is joined. So once an address has appeared, a later report that shows it empty would have read an outdated value. ip_shown and mac_shown track this separately, since the MAC may still be empty when the first address is already there.

The properties to pin down are therefore completeness, line order, whole values, the known first and last reports, and no return to an empty value. I do not require that some report falls between two stores, because that depends on the scheduler and would bring back the kind of accidental failure I want to remove. The wait makes an overlap more likely, since the reporter is already looping when the submitters start, but it does not prove one.

All of this stays inside the test program. log.wait_for already exists in the support library, and debug_report is called exactly as before. The file uses std::string and std::vector without including their headers, and as the helpers lean on both, I include them directly. The comment at the top and the one above the concurrent test also have to describe whole reports instead of collected lines.

@@ -2,14 +2,17 @@
  * Runs debug_report against a headless app and compares the captured log with the exact text
  * expected. The first test gives it fixed states, one at a time. The second calls it in a loop on
  * one thread while two others keep replacing the addresses of the same AppState through
- * store_address, and judges the collected lines once all the threads are joined.
+ * store_address, takes one more report once all the threads are joined, and then judges every
+ * report as a whole.
  */
 #include "app/debug_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "support/support.hpp"
@@ -18,6 +21,27 @@
 
 namespace vistrel {
 namespace {
+
+// The whole report of a headless app for version 1.0-dev without Wol.
+std::vector<std::string> expected_report(const std::string& ip, const std::string& mac) {
+  return {"Vistrel v1.0-dev wol=false",
+          "TvStatus='Disconnected' TvIp='" + ip + "' TvMac='" + mac + "'",
+          "driver=(mobile:false, desktop:true, browser:false)"};
+}
+
+// The report lines among `messages`, grouped into reports: each version line starts a new one, so
+// a lost line does not shift the reports after it. Messages logged in between by store_address are
+// left out.
+std::vector<std::vector<std::string>> collect_reports(const std::vector<std::string>& messages) {
+  std::vector<std::vector<std::string>> reports;
+  for (const auto& m : messages) {
+    const bool first = m.rfind("Vistrel v", 0) == 0;
+    if (!first && m.rfind("TvStatus=", 0) != 0 && m.rfind("driver=", 0) != 0) continue;
+    if (first || reports.empty()) reports.emplace_back();
+    reports.back().push_back(m);
+  }
+  return reports;
+}
 
 TEST(DebugReportTest, ThreeLinesFromTheStateAndTheDevice) {
   // The second MAC holds a quote and a %s, which must come out unchanged: the value is neither
@@ -57,8 +81,9 @@
   }
 }
 
-// Two windows submitting addresses while a third takes reports: every report shows
-// whole values, never a mixture of two.
+// Two windows submitting addresses while a third takes reports: every report has its three lines in
+// order and shows whole values, never a mixture of two. The first report is taken before any
+// address is stored, the last one after all of them are.
 TEST(DebugReportConcurrencyTest, ReportsShowWholeValues) {
   trellis::App app("debug-report-test", trellis::App::Mode::Headless);
   AppState state;
@@ -79,27 +104,39 @@
   std::thread reporter([&] {
     while (!stop) debug_report(app, state);
   });
+  // Only the reporter logs so far, so three messages are its first report. Not an ASSERT, which
+  // would leave the test with the reporter still running.
+  EXPECT_TRUE(log.wait_for([](const auto& messages) { return messages.size() >= 3; }));
   std::thread a(submitter, 0), b(submitter, 1);
   a.join();
   b.join();
   stop = true;
   reporter.join();
-  size_t reports = 0;
-  for (const auto& m : log.messages()) {
-    if (m.rfind("TvStatus=", 0) != 0) continue;
-    ++reports;
+  // Nobody stores any more, so this report must show exactly what the state now holds.
+  debug_report(app, state);
+  const auto reports = collect_reports(log.messages());
+  // At least the report awaited above and the one just taken.
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports.front(), expected_report("", ""));
+  EXPECT_EQ(reports.back(), expected_report(state.TvIp, state.TvMac));
+  bool ip_shown = false, mac_shown = false;
+  for (const auto& report : reports) {
     bool whole = false;
     // The empty string stands for the time before the first store. Address and MAC are stored by
     // separate calls, so all nine pairings are valid.
     for (const auto& ip : {std::string(), ips[0], ips[1]}) {
       for (const auto& mac : {std::string(), macs[0], macs[1]}) {
-        whole |= m == "TvStatus='Disconnected' TvIp='" + ip + "' TvMac='" + mac + "'";
+        if (report != expected_report(ip, mac)) continue;
+        whole = true;
+        // A stored address is only replaced by another one, so it never turns empty again.
+        EXPECT_FALSE(ip_shown && ip.empty()) << testing::PrintToString(report);
+        EXPECT_FALSE(mac_shown && mac.empty()) << testing::PrintToString(report);
+        ip_shown |= !ip.empty();
+        mac_shown |= !mac.empty();
       }
     }
-    EXPECT_TRUE(whole) << m;
+    EXPECT_TRUE(whole) << testing::PrintToString(report);
   }
-  // Without a single report the loop above would have checked nothing.
-  EXPECT_GT(reports, 0u);
 }
 
 }  // namespace
